When custom work rules end in a line break, or the further text starts with one, `compose_system_prompt` puts more than one blank line between them, and a part made of line breaks alone still gets a separator. Exactly one blank line should separate the two texts, and such a part should count as empty, so the model gets a tidy prompt.

`compose_system_prompt` joins `work_rules` and `extra` with a fixed "\n\n" whenever both strings are non-empty. That gives one blank line only if neither text has line breaks of its own at the join. Work rules kept as ordinary multi-line text often end in a line break. With `work_rules` set to "Be brief.\n" and `extra` set to "# Project", the present result is "Be brief.\n\n\n# Project", which has two blank lines. The `empty()` checks have a related weakness: rules of "\n" with an `extra` of "X" give "\n\n\nX", although there are no rules to set apart.

I want to ignore line breaks only where the two parts meet: those at the end of `work_rules` and those at the start of `extra`. The first example then gives "Be brief.\n\n# Project", and the second gives "X". Looking for the last and first characters that are not line breaks also answers whether a part has any content, so the same search replaces the `empty()` checks. I count "\r" as well as "\n", because text with Windows line ends would otherwise keep its extra blank lines. I leave spaces and tabs alone, since leading indentation can carry meaning in Markdown. Trimming both texts completely would be simpler to describe, but it would also change a part that stands alone, and that part should still come back as it is.

Callers with clean text get the same result as now. The default rules end in a full stop and the session's further text starts with "# Project", so that prompt stays the same character for character. One small case does change: rules of "\n" with an empty `extra` give "\n" today and will give an empty string, because such rules now count as empty. The comment above the function speaks of non-empty parts, so it has to say what counts as empty.

A test should pin down line breaks on either side of the join, including "\r\n", and a part made of line breaks alone on each side. It should also check that a lone "Be brief.\n" keeps its final line break, and that line breaks inside either text survive.

@@ -2,7 +2,8 @@
  * Turns the coding agent's settings into a prepared `AgentBuilder`. `build` first makes the
  * middleware list, then an executor that gets a copy of it, then the model settings, and finally
  * moves everything into the builder and adds the built-in tools. `build` does not read
- * `work_rules`; `compose_system_prompt` joins them with further text for the caller.
+ * `work_rules`; `compose_system_prompt` joins them with further text for the caller, one blank line
+ * apart whatever line breaks the two texts bring along.
  */
 #include "agent/coding_config.h"
 
@@ -16,12 +17,22 @@
 
 namespace zorvi::agent {
 
+namespace {
+
+// Both characters, so that text with Windows line ends is joined the same way.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+}  // namespace
+
 // The blank line goes in only between two non-empty parts, so a lone part comes back unchanged and
-// two empty ones give an empty string.
+// two empty ones give an empty string. A part of line breaks alone counts as empty beside another.
 std::string PromptSettings::compose_system_prompt(std::string_view extra) const {
-  if (work_rules.empty()) return std::string(extra);
-  if (extra.empty()) return work_rules;
-  return work_rules + "\n\n" + std::string(extra);
+  const auto rules_last = work_rules.find_last_not_of(kLineBreaks);
+  if (rules_last == std::string::npos) return std::string(extra);
+  const auto extra_first = extra.find_first_not_of(kLineBreaks);
+  if (extra_first == std::string_view::npos) return work_rules;
+  // Line breaks at the join are dropped; all others belong to the texts and stay.
+  return work_rules.substr(0, rules_last + 1) + "\n\n" + std::string(extra.substr(extra_first));
 }
 
 AgentBuilder CodingAgentConfig::build(std::shared_ptr<model::ModelProvider> provider,
